The closing tables give each ratio as a bare number, such as 1.04x. Nothing in them says whether that 4% is a real gain or just the variation between repetitions. The reader has to find both standard deviations further up and combine them by hand.

When benchmarks are repeated, each ratio in the reference and scaling tables should also show its own standard deviation. It should be marked when it cannot be told apart from 1, and a closing line should explain the notation. Rows from runs without repetitions should read exactly as they do today.

The reporter reduces each benchmark to a `Figure` holding two plain doubles, a median time and an item rate. `PrintRatios` divides one of these by another and prints the quotient with two decimals. Those decimals suggest a precision that the measurement may not have. A result of 1.04x looks like a small win whether the repetitions agreed to within 0.1% or varied by 10%.

The information needed to judge this already reaches the reporter. For a repeated benchmark the library delivers the aggregates as separate runs, each with its own `aggregate_name`, and "stddev" is one of its standard aggregates. `ReportRuns` drops it, because the filter `if (!median && !single) continue;` lets through only the median and unrepeated runs. This is therefore a matter of what the reporter keeps, and nothing new has to be measured. By default each benchmark is repeated 5 times with only the aggregates shown, so an ordinary run has a standard deviation available for every figure.

One option is to keep the individual repetitions and compute a spread from them. That does not fit the default mode: when only aggregates are displayed, the display reporter does not receive the single repetitions. The "cv" aggregate is another candidate, since relative deviations are convenient for a quotient. However, it is a dimensionless number that travels in a time field, so the conversion through `GetAdjustedRealTime` and the time unit would be wrong for it. The standard deviation is a time like the median, and the existing conversion to seconds applies to it unchanged.

I want the median and its deviation to travel together, because both the time and the item rate need the same treatment. A small `Quantity` with a `median` and an optional `stddev` does that, and `Figure` becomes two of them. The optional matters: a single run has no deviation at all, which is different from a deviation of zero. If I stored 0.0 for a single run, the table would claim perfect certainty exactly where it knows least.

The median and the deviation arrive as two runs with the same name, so the present assignment `figures_[name] = f` no longer works. Whichever run came second would wipe out what the first had stored. Instead I take a reference to the stored figure and let each run fill in its own half. That also means the result does not depend on the order in which the library reports the two aggregates. The name handling above it, including the removal of "/real_time", applies to both runs in the same way, so they land on the same entry.

For the ratio itself I use the usual first-order rule for a quotient of independent measurements, in which the squares of the relative deviations add up. Written directly, that rule divides by both medians. Multiplied out, it becomes the hypotenuse of the top deviation and the ratio times the bottom deviation, divided by the bottom median. This form has only one divisor, the same one the ratio already uses, and `std::hypot` expresses it in one call. The spread is computed only when both sides have a deviation.

Take the example already used in the pairs table, a reference of 3 ms against 1.5 ms. Today it prints 2.00x whatever the repetitions did. Suppose the deviations are 0.06 ms and 0.03 ms. The hypotenuse of 0.06 and 2 times 0.03 is about 0.085, and dividing by 1.5 gives about 0.057. The row then ends in 2.00x +/- 0.06, and the reader can see that the factor of two is solid.

The more interesting case is a reference of 1.04 ms with a deviation of 0.03 ms against 1.00 ms with a deviation of 0.04 ms. Today the row ends in 1.04x and invites the conclusion that our kernel is faster. With the spread, the hypotenuse of 0.03 and 0.0416 is about 0.051, so the row shows 1.04x +/- 0.05. The distance from 1 is 0.04, which is smaller than the spread, so the row also carries the remark "(within noise)".

The limit for that remark is one standard deviation of the ratio, boundary included. A stricter test would need assumptions about the distribution and the number of repetitions that a benchmark summary can hardly justify. One deviation is easy to explain in a single line, and the printed number lets a reader apply a stricter rule. The remark does not hide the row or alter the ratio; it only warns against reading a winner into it.

The scaling table has the same weakness, and the same calculation applies with items per second in place of seconds. The counters on the "stddev" run hold the deviation of each counter, so the lookup of "items_per_second" serves both kinds of run. In this table, a ratio near 1 within noise means that the extra threads bring no measurable gain, which is worth pointing out. The present checks that leave out twins without an item rate stay, now reading the median of the rate, so the divisor there is still positive.

Runs without repetitions must not change. For them the optional is empty, so the ratio text consists only of the number in the same "%7.2fx" format that both tables use today, and the remark cannot appear. The explanatory line at the end depends on at least one printed ratio having a spread, so it does not appear either. Someone who passes a repetition count of 1 therefore gets the same two tables as before.

For repeated runs the extra text goes at the end of each row. The name, both times and the ratio keep their positions and widths. A script that reads the last field of a row would notice the difference, and I consider that the visible cost of the feature. The two headings stay as they are, because the printed ratios are still ratios of medians.

Some comments have to follow the behaviour. The remark that with repetitions only the median counts would become false, as would the description of the reporter as something that keeps the medians. The overview at the top should also mention the deviations. The reason for ignoring the individual repetitions remains valid, since each of them would still overwrite the figure stored under the same name.

A test should feed the reporter a median run and a "stddev" run for two twins and pin down both worked examples, one without the remark and one with it. It should deliver the two aggregates in either order and expect the same output. A further case should use single runs and check that no "+/-" and no explanatory line appear. One scaling pair with item rates is enough to show that the second table uses the deviation of the rate and not that of the time.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered benchmarks through a reporter that prints results as usual and keeps one
- * time, and an item rate where there is one, per benchmark name. RunBenchmarksWithRatios fills in
+ * time, and an item rate where there is one, per benchmark name, both with their standard
+ * deviations when the benchmark is repeated. RunBenchmarksWithRatios fills in
  * default flags, hands control to the library, then asks the reporter for its tables. These depend
  * on the run having finished, since twins are found by comparing the stored names segment by
  * segment.
@@ -10,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,26 @@
 
 namespace {
 
+// One measured quantity: its median over the repetitions, or the value of a single run.
+struct Quantity {
+    double median = 0.0;
+    std::optional<double> stddev;  // over the repetitions; empty for a single run
+};
+
 struct Figure {
-    double seconds = 0.0;           // median real time per iteration
-    double items_per_second = 0.0;  // 0 when the benchmark counts no items
+    Quantity seconds;           // real time per iteration
+    Quantity items_per_second;  // median 0 when the benchmark counts no items
+};
+
+// The quotient of two medians. The spread is one standard deviation of that quotient, known only
+// when both sides were repeated.
+struct Ratio {
+    double value = 0.0;
+    std::optional<double> spread;
+
+    // Whether the ratio is no further from 1 than its spread, so that neither side can be called
+    // faster.
+    bool WithinNoise() const { return spread && std::abs(value - 1.0) <= *spread; }
 };
 
 // Starts with one empty segment, so "a//b" gives three segments and an empty name gives one;
@@ -67,7 +87,32 @@
     return text;
 }
 
-// Shows every run as usual and keeps the medians (or the single runs when not repeated).
+// Top over bottom. The sides are measured independently, so the squares of their relative
+// deviations add up; multiplied out, that leaves bottom.median as the only divisor.
+Ratio Over(const Quantity& top, const Quantity& bottom) {
+    Ratio ratio;
+    ratio.value = top.median / bottom.median;
+    if (top.stddev && bottom.stddev)
+        ratio.spread = std::hypot(*top.stddev, ratio.value * *bottom.stddev) / bottom.median;
+    return ratio;
+}
+
+// "   2.00x" for single runs and "   2.00x +/- 0.06" after repetitions, with a remark when the
+// ratio cannot be told from 1.
+std::string RatioText(const Ratio& ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.2fx", ratio.value);
+    std::string out = text;
+    if (ratio.spread) {
+        std::snprintf(text, sizeof text, " +/- %.2f", *ratio.spread);
+        out += text;
+    }
+    if (ratio.WithinNoise()) out += "  (within noise)";
+    return out;
+}
+
+// Shows every run as usual and keeps the medians with their standard deviations (or the single
+// runs when not repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -76,22 +121,33 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // With repetitions only the median counts; otherwise each repetition would overwrite
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool stddev = aggregate && run.aggregate_name == "stddev";
+            // With repetitions only these two aggregates count; otherwise each repetition would overwrite
             // the figure stored under the same name.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single) continue;
-            Figure f;
+            if (!median && !stddev && !single) continue;
             // The adjusted time is in the run's own unit, so 2.5 ms is divided by 1000 to give
             // 0.0025 s. Twins reported in different units stay comparable.
-            f.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            double items = 0.0;
             if (const auto it = run.counters.find("items_per_second"); it != run.counters.end())
-                f.items_per_second = it->second.value;
+                items = it->second.value;
             std::string name = run.run_name.str();
             // Drops the 10-character suffix, so a benchmark timed by real time still pairs with a
             // twin that lacks it.
             if (name.ends_with("/real_time")) name.resize(name.size() - 10);
-            figures_[name] = f;
+            // The median and the standard deviation arrive as separate runs of the same name, so
+            // each fills in its own half of the figure.
+            Figure& f = figures_[name];
+            if (stddev) {
+                f.seconds.stddev = seconds;
+                f.items_per_second.stddev = items;
+            } else {
+                f.seconds.median = seconds;
+                f.items_per_second.median = items;
+            }
         }
     }
 
@@ -110,17 +166,20 @@
                     (variant ? pairs : scaling)[JoinWithStar(s, i)].emplace_back(part, name);
             }
         }
+        bool spreads = false;  // whether any printed ratio has a spread, which the last line explains
         std::printf("\nRatios of medians (reference time over ours; above 1: ours is faster)\n");
         for (const auto& [key, names] : pairs) {
             for (const auto& [variant, reference] : names) {
                 if (variant != "reference") continue;
-                const Figure& r = figures_.at(reference);
+                const Quantity& r = figures_.at(reference).seconds;
                 for (const auto& [other, name] : names) {
                     if (other == "reference") continue;
-                    const Figure& o = figures_.at(name);
+                    const Quantity& o = figures_.at(name).seconds;
                     // A reference of 3 ms against 1.5 ms prints 2.00x.
-                    std::printf("  %-58s reference %9s  ours %9s  %7.2fx\n", name.c_str(),
-                                Time(r.seconds).c_str(), Time(o.seconds).c_str(), r.seconds / o.seconds);
+                    const Ratio ratio = Over(r, o);
+                    spreads = spreads || ratio.spread.has_value();
+                    std::printf("  %-58s reference %9s  ours %9s  %s\n", name.c_str(),
+                                Time(r.median).c_str(), Time(o.median).c_str(), RatioText(ratio).c_str());
                 }
             }
         }
@@ -129,16 +188,21 @@
             for (const auto& [variant, one] : names) {
                 // Twins without an item rate are left out, which also keeps the division below
                 // from having a zero divisor.
-                if (variant != "one_core" || figures_.at(one).items_per_second <= 0.0) continue;
+                const Quantity& base = figures_.at(one).items_per_second;
+                if (variant != "one_core" || base.median <= 0.0) continue;
                 for (const auto& [other, name] : names) {
-                    if (other == "one_core" || figures_.at(name).items_per_second <= 0.0) continue;
+                    const Quantity& rate = figures_.at(name).items_per_second;
+                    if (other == "one_core" || rate.median <= 0.0) continue;
                     if (!header) std::printf("\nScaling (items per second over the one-core twin)\n");
                     header = true;
-                    std::printf("  %-58s %7.2fx\n", name.c_str(),
-                                figures_.at(name).items_per_second / figures_.at(one).items_per_second);
+                    const Ratio ratio = Over(rate, base);
+                    spreads = spreads || ratio.spread.has_value();
+                    std::printf("  %-58s %s\n", name.c_str(), RatioText(ratio).c_str());
                 }
             }
         }
+        if (spreads)
+            std::printf("\n+/- is one standard deviation of the ratio; within noise: 1.00x lies inside it\n");
     }
 
 private:
